The dashboard file tests reach the reader and writer almost entirely through files on disk. A vector dashboard can also live inside an element of another document, as a configuration keeps the dashboards of its tabs, and that route has no working example in the tests: the one direct `WriteBoard` call passes null for both arguments. Please cover dashboards held in a document: the reader's result codes and its structure limits, a full round trip, two dashboards side by side, password prompts, and a missing dashboard with a real element to write to. A break there would damage saved configurations.

A vector dashboard has two homes in this program. One is its own layout file, which `Load` and `Save` handle. The other is an element inside a larger document: the engine has `Kelvo_LoadDashboardXml` and `Kelvo_SaveDashboardXml` for that, and a configuration holds the vector dashboards of its tabs this way. The tests should treat both homes as equally important.

At present they do not. The result code loop and the limits loop each send their text through `LoadText`, which writes a file and calls `Load`. The only direct call on the element side is `WriteBoard(nullptr, nullptr)`, expected to give 8. It never writes a dashboard, and because both arguments are null it does not even show which of them caused the 8.

The gap matters because `Load` probably does little more than open the file and pass its root element to `ReadBoard`. While that holds, the file tests cover `ReadBoard` indirectly. If someone later moves a check from `ReadBoard` into `Load`, the file tests still pass, while a dashboard inside a configuration silently loses that check. Reading the same text by both routes is what exposes such a move.

I therefore reuse the existing case tables instead of writing a second set. A fixture helper, `ReadText`, parses the text in memory and hands the document's root to `ReadBoard`, with the same optional limits as `LoadText`. Each loop then makes a second read into a fresh `Kelvoboard` and compares it with the same expected result. A case added to either table later is checked by both routes at no extra effort.

One of the result codes belongs to text that is not XML at all. There `ReadBoard` has nothing to work on, so `ReadText` returns `kKelvoFileUnreadable` itself, which is the code `Load` uses for a file it cannot parse. For that input the second read only proves that the parser refuses the text. That is acceptable, because the alternative is an exception in the loop that every reader has to understand.

The result code loop also compares the number of children after a read, where the table gives one. I repeat that comparison for the second root, because a failed read keeps the objects read so far, and this should not depend on where the document came from. The engine's function reports no code, only a dashboard or null, so for text that parses I check that it gives a dashboard exactly when the expected result is 0. Neither password flag is involved, so the two answers have to agree.

For the limits I considered lowering them to keep the second read cheap, but the cases are built from the default `KelvoFileLimits`, and the value of the pairs is that they sit at the limit and just past it. Parsing the same text once more is a fair price. The bound on document bytes stays out of the element tests, because it applies when a document is loaded and the element route receives one that is already parsed.

The round trip needs a document that belongs to somebody else. I build one with a root named `host` and a `tab` element that holds a `title` beside the dashboard. The title proves that the writer appends to the element and leaves its other content alone: after the write the tab must have two children and still answer "Engine". I read the dashboard once from the tree as written and once after the host document has been saved and reopened, since a value could survive in memory and still be lost in the text.

To compare the results I save the dashboard that was read with `Save` and compare its decoded text with that of the source saved directly. Comparing the host document's text with a layout file would be simpler to describe, but the surrounding elements and the indentation differ, so the test would fail for reasons that have nothing to do with the dashboard. `EveryTypeBoard` is the right source, because it already exists to exercise the types and their keys.

The text mode of the documents deserves care. The objects write their properties through the flat XML functions, and the document class states that every document in the program uses the code page mode. I use `YXML_TEXT_ANSI` in all the new documents, so that a text outside ASCII is converted the same way in both directions. With `YXML_TEXT_UTF8` such a text could come back in a different encoding from the one the object held.

Two dashboards in one document raise a question a single file cannot: whether the reader's counts belong to one dashboard or to the whole document. I give the left dashboard its root and two layers, so 3 objects, and the right one an additional layer, so 4. With `limits.objects` at 4 both must read with 0. If the counts ran on from the left to the right, the total would be 7 and the right one would fail.

The same test lowers the limit further. At 3 the left dashboard still gives 0 and the right one gives 2, and at 2 both give 2, so the results show that the limit is really applied to each of them. After that the engine reads both tabs with its default limits, and the descriptions "left" and "right" with 2 and 3 layers show that each element yields its own dashboard.

Passwords behave differently depending on the entry point, and that is worth stating in a test. `Kelvo_LoadDashboardXml` is declared to work without any prompt, so a dashboard with both passwords must open with nothing asked, and both stored passwords must still match afterwards. `ReadBoard` takes the two ask flags, so there the answer "edit" to the open question gives 5 and the answer "open" to the edit question gives 6, while the matching answers give 0. Two different passwords are needed, because with a single one a mix-up between them would go unnoticed. I check how many questions were asked but not the error display, since I would still have to confirm which function shows it.

Finally, the missing dashboard gets a valid element to write to. `WriteBoard(host, nullptr)` must still give 8 and `Kelvo_SaveDashboardXml(nullptr, host)` must be false, which pins the result on the dashboard and not on the element. The engine's dashboards have to be released with `Kelvo_DeleteObject`, so I hold them in a `unique_ptr` with that function as its deleter, and a failed assertion in the middle of a test does not leak one. All of this rests on declarations the tests already include, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The dashboard layout file: result codes, prompts, the reader's structure
-// rules and limits, round trips and failed saves.
+// rules and limits, round trips, failed saves and dashboards held inside
+// another document.
 #include "vector-dashboard/KelvoboardFile.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
   return text;
 }
 
+// A dashboard the engine read out of a document. It is freed with the engine's own function, as a
+// host has to do it.
+using HostedBoard = std::unique_ptr<Kelvoboard, void (*)(KelvoObject*)>;
+
+HostedBoard LoadHosted(YXmlDocument& document, YXmlNode element) {
+  return HostedBoard(Kelvo_LoadDashboardXml(document, element), Kelvo_DeleteObject);
+}
+
+// Appends an element with a title to the document's root and writes the dashboard into it beside
+// the title. Null when the dashboard was not written.
+YXmlNode AddTab(YXmlDocument& document, const char* title, const Kelvoboard& board) {
+  YXmlNode tab = document.AddChild(document.GetRoot(), "tab");
+  document.SetChildText(tab, "title", title);
+  return Kelvo_SaveDashboardXml(&board, tab) ? tab : nullptr;
+}
+
 class KelvoboardFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -89,6 +106,14 @@
     const std::string path = Path("board.vgz");
     WriteFile(path, text);
     return KelvoboardFile(limits).Load(path.c_str(), &root, askOpen, askEdit);
+  }
+
+  // Reads the same text from a document in memory, without a file. Text that does not parse never
+  // reaches ReadBoard and gives the code Load has for it.
+  int ReadText(const std::string& text, Kelvoboard& root, const KelvoFileLimits& limits = KelvoFileLimits()) {
+    YTinyXmlDocument document(YXML_TEXT_ANSI);
+    if (document.LoadString(text.c_str()) != 1) return kKelvoFileUnreadable;
+    return KelvoboardFile(limits).ReadBoard(document, document.GetRoot(), &root, false, false);
   }
 
   ScratchDir dir_;
@@ -132,6 +157,17 @@
     if (c.children >= 0) {
       EXPECT_EQ(uint32_t(c.children), root.GetChildCount());
     }
+    // A dashboard in a document that is already parsed goes by the same rules. The engine's
+    // function has no code to give and answers with a dashboard or with null.
+    Kelvoboard hosted;
+    EXPECT_EQ(c.result, ReadText(c.text, hosted));
+    YTinyXmlDocument document(YXML_TEXT_ANSI);
+    if (document.LoadString(c.text.c_str()) == 1) {
+      EXPECT_EQ(c.result == 0, LoadHosted(document, document.GetRoot()) != nullptr);
+    }
+    if (c.children >= 0) {
+      EXPECT_EQ(uint32_t(c.children), hosted.GetChildCount());
+    }
   }
   // Neither flag is set in these loads, so not even the case with an open_password asks. The busy
   // depth of 0 shows that the failing ways out also end the busy state they began.
@@ -278,6 +314,9 @@
     SCOPED_TRACE(c.name);
     Kelvoboard root;
     EXPECT_EQ(c.result, LoadText(c.text, root));
+    // These limits belong to the object tree, so they hold without a file as well.
+    Kelvoboard hosted;
+    EXPECT_EQ(c.result, ReadText(c.text, hosted));
   }
 }
 
@@ -399,6 +438,101 @@
   ASSERT_TRUE(std::regex_search(text, property, std::regex("<open_password>([^<]+)</open_password>"))) << text;
   EXPECT_EQ(attribute[1].str(), property[1].str()) << "one hash in both places";
   EXPECT_TRUE(YPasswordMatches(attribute[1].str().c_str(), "Opensesame"));
+}
+
+// A dashboard inside a document of the host, as a configuration keeps those of its tabs.
+TEST_F(KelvoboardFileTest, ADashboardInAnotherDocumentReadsBackUnchanged) {
+  std::unique_ptr<Kelvoboard> board(kelvotest::EveryTypeBoard());
+  const std::string direct = Path("direct.vgz");
+  ASSERT_EQ(0, KelvoboardFile().Save(direct.c_str(), board.get()));
+  YTinyXmlDocument document(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, document.CreateNew());
+  ASSERT_TRUE(document.CreateRoot("host") != nullptr);
+  ASSERT_TRUE(AddTab(document, "Engine", *board) != nullptr);
+  const std::string stored = Path("host.xml");
+  ASSERT_EQ(1, document.SaveFile(stored.c_str(), YXML_SAVE_ZLIB));
+  YTinyXmlDocument reopened(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, reopened.LoadFile(stored.c_str()));
+  for (YTinyXmlDocument* source : {&document, &reopened}) {
+    SCOPED_TRACE(source == &document ? "as written" : "saved and reopened");
+    YXmlNode tab = source->FindChild(source->GetRoot(), "tab");
+    // The title and the dashboard: the writer appends and leaves the host's content alone.
+    EXPECT_EQ(2, source->GetChildCount(tab));
+    EXPECT_STREQ("Engine", source->GetChildText(tab, "title"));
+    HostedBoard read = LoadHosted(*source, tab);
+    ASSERT_TRUE(read != nullptr);
+    // Compared as layout files, since the host's document has other elements around the dashboard.
+    const std::string copy = Path("copy.vgz");
+    ASSERT_EQ(0, KelvoboardFile().Save(copy.c_str(), read.get()));
+    EXPECT_EQ(Decoded(direct), Decoded(copy));
+  }
+}
+
+TEST_F(KelvoboardFileTest, TwoDashboardsInOneDocumentStayApart) {
+  // With its root and layers the left one has 3 objects and the right one 4.
+  Kelvoboard left, right;
+  left.SetDescription("left");
+  right.SetDescription("right");
+  right.AddChild(new KelvoLayer);
+  YTinyXmlDocument document(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, document.CreateNew());
+  ASSERT_TRUE(document.CreateRoot("host") != nullptr);
+  YXmlNode leftTab = AddTab(document, "Left", left);
+  YXmlNode rightTab = AddTab(document, "Right", right);
+  ASSERT_TRUE(leftTab != nullptr && rightTab != nullptr);
+  // At 4 both fit only if the count starts again for the second dashboard.
+  const struct {
+    uint32_t objects;
+    int left, right;
+  } cases[] = {{4, 0, 0}, {3, 0, 2}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
+    KelvoFileLimits limits;
+    limits.objects = c.objects;
+    const KelvoboardFile file(limits);
+    Kelvoboard first, second;
+    EXPECT_EQ(c.left, file.ReadBoard(document, leftTab, &first, false, false));
+    EXPECT_EQ(c.right, file.ReadBoard(document, rightTab, &second, false, false));
+  }
+  HostedBoard first = LoadHosted(document, leftTab);
+  HostedBoard second = LoadHosted(document, rightTab);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_STREQ("left", first->GetDescription().c_str());
+  EXPECT_EQ(2u, first->GetChildCount());
+  EXPECT_STREQ("right", second->GetDescription().c_str());
+  EXPECT_EQ(3u, second->GetChildCount());
+}
+
+TEST_F(KelvoboardFileTest, PasswordsOfADashboardInADocument) {
+  // Two different passwords, so that one taken for the other shows up.
+  Kelvoboard source;
+  ASSERT_TRUE(source.SetOpenPassword("open"));
+  ASSERT_TRUE(source.SetEditPassword("edit"));
+  YTinyXmlDocument document(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, document.CreateNew());
+  ASSERT_TRUE(document.CreateRoot("host") != nullptr);
+  YXmlNode tab = AddTab(document, "Locked", source);
+  ASSERT_TRUE(tab != nullptr);
+  // The engine's function asks nothing, and the dashboard keeps both passwords.
+  HostedBoard read = LoadHosted(document, tab);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_TRUE(prompt_.asked.empty());
+  EXPECT_TRUE(YPasswordMatches(read->GetOpenPassword(), "open"));
+  EXPECT_TRUE(YPasswordMatches(read->GetEditPassword(), "edit"));
+  // ReadBoard asks for the password its flags name.
+  const struct {
+    bool askOpen, askEdit;
+    const char* answer;
+    int result;
+  } cases[] = {{true, false, "open", 0}, {true, false, "edit", 5}, {false, true, "edit", 0}, {false, true, "open", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.askOpen ? "open, " : "edit, ") + c.answer);
+    prompt_.answers = {c.answer};
+    prompt_.asked.clear();
+    Kelvoboard root;
+    EXPECT_EQ(c.result, KelvoboardFile().ReadBoard(document, tab, &root, c.askOpen, c.askEdit));
+    EXPECT_EQ(1u, prompt_.asked.size());
+  }
 }
 
 TEST_F(KelvoboardFileTest, ANewRootSavesAsOneRootHoldingItsTwoLayers) {
@@ -444,6 +578,13 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(Kelvo_SaveDashboardFile(nullptr, path.c_str()));
   EXPECT_EQ(8, KelvoboardFile().WriteBoard(nullptr, nullptr));
+  // With a real element to write to, only the missing dashboard can be the reason.
+  YTinyXmlDocument document(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, document.CreateNew());
+  YXmlNode host = document.CreateRoot("host");
+  ASSERT_TRUE(host != nullptr);
+  EXPECT_EQ(8, KelvoboardFile().WriteBoard(host, nullptr));
+  EXPECT_FALSE(Kelvo_SaveDashboardXml(nullptr, host));
 }
 
 TEST_F(KelvoboardFileTest, AFailedSaveKeepsTheOldFile) {
